The EXIF block that exif_with_thumbnail builds is wrong for a short Artist text. TIFF stores a value of four bytes or fewer in the directory entry itself, but we write an offset there whatever the length, so an artist of up to three characters reads back as garbage. The cause is that both hand-made EXIF directories count their offsets by hand. Please have short texts stored as the format requires, and have these directories and the block's header described once. Blocks with a longer artist, and TIFFs with the patched EXIF link, must keep exactly today's bytes.

A TIFF directory entry is twelve bytes: tag, type, count, and a four-byte field. That field holds the value itself when the value takes four bytes or fewer, and otherwise the offset at which the value lies. exif_with_thumbnail ignores this distinction for the Artist tag: it always writes artist_at into the field and puts the text after the first directory.

With the artist "abc", artist_size is 4, because the terminating zero counts. The present lines write type 2, count 4 and the value 26, so the field holds 1A 00 00 00. A reader that follows the format sees a count of four ASCII bytes, concludes that the text is in the field, and gets the character 0x1A followed by zeros. The real text sits at offset 26, where nothing correctly points to it.

The callers I know of pass a twelve-character artist to the JPEG and JNG builders, which makes thirteen bytes with the zero, so the offset is right for them. The fault is therefore latent. But the artist is a free parameter, and a fixture whose main picture is meant to be legal should not become malformed because someone chooses a shorter text. A test built on it would then exercise a damaged tag without saying so.

The smallest remedy would be a condition around the artist's value and another in the computation of second. I don't like that, because the function already derives seven related numbers by hand: first_size as 2 + 12 + 4, second_size as 2 + 3 * 12 + 4, and the offsets that follow from them. One more special case makes that chain harder to check, and the rule would still be missing for the next tag somebody adds.

put_exif_directory repeats the same arithmetic. It writes a count, one ExposureTime entry, the offset exif_at + 2 + 12 + 4, a zero link and the rational. These are the same layout rules as in exif_with_thumbnail, written out a second time. So I want one writer that takes a list of entries and applies the rules, and I want both functions to use it.

An entry becomes a small struct, tiff_entry, with the tag, type, count and the value's bytes in stored order. Four little functions make the kinds needed here: text, short, long and rational. put_directory then needs to know nothing about types. It looks at the length of the value: up to four bytes are padded with zeros into the field, and anything longer goes after the directory, with its offset in the field. Padding on the right is correct for little-endian data, so the short 6 still comes out as 06 00 00 00, just as the present put_32 writes it.

Offsets are counted from the start of the buffer being appended to. That fits both uses: in exif_with_thumbnail the buffer begins with the TIFF header, and in put_exif_directory it is the whole TIFF file. No separate base offset is needed, as long as the "Exif" identifier or any container is put around the block afterwards and not before the directories are written.

The link to the next directory can be a plain yes or no. In the EXIF block the second directory directly follows the first one and its values, so its offset is the start of the first plus directory_size. The last directory writes 0. A general offset parameter would only hand the arithmetic back to the caller, which is what I am trying to remove.

The thumbnail's offset needs some care, because it is a value inside the very directory whose size determines it. A long always takes four bytes, so the size doesn't depend on the number stored. I can build the second directory's entries with 0 for tag 0x0201, ask directory_size for the size, and then replace that entry with the real offset before writing. The thumbnail bytes follow immediately, as they do now.

For a four-character artist, the present lines give artist_size 5, second at 32 and thumbnail_at 74. Under the new ones the value is five bytes, so it lies at 26, gets one pad byte, and the second directory starts at 32. That directory takes 2 + 36 + 4 = 42 bytes, which puts the thumbnail at 74 again. The twelve-character case gives 40 and 82 both ways. The bytes are the same, because the terminating zero and the pad byte are zeros in both versions.

For "abc" the outcome differs on purpose. The field holds 61 62 63 00, no text follows the first directory, the second directory moves from 30 to 26, and the thumbnail moves from 72 to 68. An empty artist is handled by the same rule: its value is one zero byte with count 1, so the field is four zeros and the second directory is also at 26. The offsets stored in the block move along, so the thumbnail is still found.

In put_exif_directory, an even exif_at of 1000 gives a value offset of 1018 today. put_directory computes 1000 + 2 + 12 + 4, the same number, then writes the zero link, the numerator 1 and the denominator 100. The loop that looks for the EXIF link can take its entry positions from the same size constants, and the padding before the directory can use the same rounding function as the values. Neither changes a result.

The header is the other piece of layout described more than once. The two functions that damage a block each spell out the eight bytes II 42 and offset 8 in order to find it, while exif_with_thumbnail writes them field by field. If the writer changed, both searches would fail with their runtime_error. I want one exif_header that the writer starts from and a single search that both functions call, with the same error text. The count being overwritten is still at byte 8, because the first directory still starts right behind the header.

A test should pin down the boundary between three and four characters. It can build a block for each, read the Artist field, and check that the shorter text is in the entry and the longer one is at offset 26. It should also follow the first directory's link to the second one and check that tag 0x0201 points at the first byte of the thumbnail and tag 0x0202 gives its length. An empty artist is worth including. For the unchanged cases, comparing a block for a longer artist byte by byte with a fixed expectation is the strongest check, and the existing tests that read these files should go on passing, since the data they use keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds test files whose bytes hold a second picture (an EXIF or JFXX thumbnail, a resource
  * thumbnail, a further TIFF page or sub-directory, an EXR preview or a DNG preview), along with
  * damaged variants of the EXIF and JPEG layouts. Small writers append 16- and 32-bit integers in
- * either byte order, and every format is assembled from them. exif_with_thumbnail builds one
+ * either byte order, and every format is assembled from them; put_directory lays out the TIFF
+ * directories made by hand, from a list of their entries. exif_with_thumbnail builds one
  * little-endian EXIF block, which the JPEG, JNG, WebP and PSD builders wrap in each format's own
  * container. The TIFF-based builders write through libtiff into scratch files, read the bytes
  * back, and put_exif_directory patches those bytes afterwards.
@@ -45,6 +46,96 @@
 // No terminating zero is written; callers add one where the format needs it.
 void put_text(bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The parts of a TIFF directory: the count of its entries, each entry, the link to the next one.
+constexpr std::uint32_t count_size = 2, entry_size = 12, link_size = 4;
+// The longest value an entry holds itself; for a longer one it holds the value's offset.
+constexpr std::size_t held_value_size = 4;
+
+// The header of an EXIF block made here: a little-endian TIFF whose first directory is at 8.
+constexpr std::array<unsigned char, 8> exif_header{'I', 'I', 42, 0, 8, 0, 0, 0};
+
+// An entry of a little-endian directory, its value given as the bytes the file stores.
+struct tiff_entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    bytes value;
+};
+
+// The text's terminating zero is part of the value and counted with it.
+tiff_entry text_entry(std::uint16_t tag, const std::string& text) {
+    bytes value;
+    put_text(value, text);
+    value.push_back(0);
+    return {tag, TIFF_ASCII, std::uint32_t(value.size()), value};
+}
+
+tiff_entry short_entry(std::uint16_t tag, std::uint16_t number) {
+    bytes value;
+    put_16(value, number, false);
+    return {tag, TIFF_SHORT, 1, value};
+}
+
+tiff_entry long_entry(std::uint16_t tag, std::uint32_t number) {
+    bytes value;
+    put_32(value, number, false);
+    return {tag, TIFF_LONG, 1, value};
+}
+
+tiff_entry rational_entry(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+    bytes value;
+    put_32(value, numerator, false);
+    put_32(value, denominator, false);
+    return {tag, TIFF_RATIONAL, 1, value};
+}
+
+// Directories and the values outside them start at even offsets.
+std::size_t even_size(std::size_t size) {
+    return size + (size & 1);
+}
+
+// The bytes put_directory writes for `entries`: the directory and the values that follow it.
+std::uint32_t directory_size(const std::vector<tiff_entry>& entries) {
+    std::size_t size = count_size + entry_size * entries.size() + link_size;
+    for (const tiff_entry& entry : entries)
+        if (entry.value.size() > held_value_size)
+            size += even_size(entry.value.size());
+    return std::uint32_t(size);
+}
+
+// Appends a directory to `out`, which starts with its TIFF header and has an even size, and after
+// it the values its entries can't hold: one rational in a directory at 1000 lands at 1018. The
+// link gives the offset right after those values when `another_follows`, and is 0 otherwise.
+void put_directory(bytes& out, const std::vector<tiff_entry>& entries, bool another_follows) {
+    const std::size_t start = out.size();
+    const std::size_t values_at = start + count_size + entry_size * entries.size() + link_size;
+    bytes values;
+    put_16(out, std::uint32_t(entries.size()), false);
+    for (const tiff_entry& entry : entries) {
+        put_16(out, entry.tag, false);
+        put_16(out, entry.type, false);
+        put_32(out, entry.count, false);
+        if (entry.value.size() <= held_value_size) {
+            out.insert(out.end(), entry.value.begin(), entry.value.end());
+            out.insert(out.end(), held_value_size - entry.value.size(), 0);
+        } else {
+            put_32(out, std::uint32_t(values_at + values.size()), false);
+            values.insert(values.end(), entry.value.begin(), entry.value.end());
+            values.resize(even_size(values.size()), 0);
+        }
+    }
+    put_32(out, another_follows ? std::uint32_t(start) + directory_size(entries) : 0, false);
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+// Where the first EXIF block of exif_with_thumbnail starts in `file`.
+bytes::iterator exif_block_in(bytes& file) {
+    const auto at = std::search(file.begin(), file.end(), exif_header.begin(), exif_header.end());
+    if (at == file.end())
+        throw std::runtime_error("no EXIF block of exif_with_thumbnail");
+    return at;
 }
 
 // A marker segment: marker, length, contents.
@@ -115,14 +206,14 @@
         throw std::runtime_error("not a little-endian TIFF");
     // Pads to an even size so the new directory starts at an even offset, as TIFF directory
     // offsets are word-aligned.
-    tiff.resize(tiff.size() + (tiff.size() & 1));
+    tiff.resize(even_size(tiff.size()));
     const std::uint32_t exif_at = std::uint32_t(tiff.size());
     // The header's bytes 4 to 7 give the first directory; each of its 12-byte entries holds the
     // tag at +0 and the value at +8, and the EXIF link's value is overwritten with the new offset.
     const std::uint32_t first = number(4, 4);
     bool linked = false;
     for (std::uint32_t i = 0; i < number(first, 2); ++i) {
-        const std::size_t entry = first + 2 + 12 * i;
+        const std::size_t entry = first + count_size + entry_size * i;
         if (number(entry, 2) == TIFFTAG_EXIFIFD) {
             for (int b = 0; b < 4; ++b)
                 tiff[entry + 8 + std::size_t(b)] = static_cast<unsigned char>(exif_at >> (8 * b));
@@ -131,17 +222,7 @@
     }
     if (!linked)
         throw std::runtime_error("the TIFF has no EXIF link");
-    // One entry, a rational with count 1 whose value follows the directory: with exif_at 1000, 2
-    // count bytes, 12 entry bytes and the 4-byte zero next-link, the value lands at 1018 as
-    // numerator 1, denominator 100.
-    put_16(tiff, 1, false);
-    put_16(tiff, 0x829A, false);  // ExposureTime, a rational
-    put_16(tiff, 5, false);
-    put_32(tiff, 1, false);
-    put_32(tiff, exif_at + 2 + 12 + 4, false);
-    put_32(tiff, 0, false);
-    put_32(tiff, 1, false);
-    put_32(tiff, 100, false);
+    put_directory(tiff, {rational_entry(0x829A, 1, 100)}, false);  // ExposureTime
 }
 
 // Photoshop's image resources: one of `id` holding `data`, without a name.
@@ -175,47 +256,24 @@
 }  // namespace
 
 // Offsets are counted from the TIFF header. The 8-byte header points to a first directory at 8
-// with one entry (18 bytes), the artist text follows at 26, the second directory starts at the
-// next even offset with three entries (42 bytes), and the thumbnail follows. Worked example: a
-// 4-character artist gives artist_size 5, second 26+5+1 = 32, and thumbnail_at 74.
+// with one entry (18 bytes), the artist text follows at 26 unless its entry holds it, the second
+// directory starts at the next even offset with three entries (42 bytes), and the thumbnail
+// follows. Worked examples: a 4-character artist takes 5 bytes with its zero, which puts the
+// second directory at 26+5+1 = 32 and the thumbnail at 74; a 3-character one fits in its entry,
+// which puts them at 26 and 68.
 bytes exif_with_thumbnail(const bytes& thumbnail, const std::string& artist) {
-    constexpr std::uint16_t ascii = 2, type_long = 4, type_short = 3;
-    const std::uint32_t first = 8;
-    const std::uint32_t first_size = 2 + 12 + 4;
-    const std::uint32_t artist_at = first + first_size;
-    const std::uint32_t artist_size = std::uint32_t(artist.size() + 1);
-    const std::uint32_t second = artist_at + artist_size + (artist_size & 1);
-    const std::uint32_t second_size = 2 + 3 * 12 + 4;
-    const std::uint32_t thumbnail_at = second + second_size;
-
-    bytes exif;
-    put_text(exif, "II");
-    put_16(exif, 42, false);
-    put_32(exif, first, false);
-    put_16(exif, 1, false);
-    put_16(exif, 0x013B, false);  // Artist
-    put_16(exif, ascii, false);
-    put_32(exif, artist_size, false);
-    put_32(exif, artist_at, false);
+    bytes exif(exif_header.begin(), exif_header.end());
     // The first directory's next-link makes the thumbnail directory the second in the chain.
-    put_32(exif, second, false);
-    put_text(exif, artist);
-    // Zero-filling up to the second directory adds both the artist's terminating zero, which
-    // artist_size counts, and any pad byte.
-    exif.resize(second, 0);
-    put_16(exif, 3, false);
-    // The second and third entries point at the thumbnail's offset and give its length, so readers
-    // find it right after this directory.
-    for (const auto& [tag, type, value] : {std::array<std::uint32_t, 3>{0x0103, type_short, 6},  // old-style JPEG
-                                           std::array<std::uint32_t, 3>{0x0201, type_long, thumbnail_at},
-                                           std::array<std::uint32_t, 3>{0x0202, type_long, std::uint32_t(thumbnail.size())}}) {
-        put_16(exif, tag, false);
-        put_16(exif, type, false);
-        put_32(exif, 1, false);
-        put_32(exif, value, false);
-    }
-    // A next-link of 0 ends the chain.
-    put_32(exif, 0, false);
+    put_directory(exif, {text_entry(0x013B, artist)}, true);  // Artist
+    std::vector<tiff_entry> second{
+        short_entry(0x0103, 6),  // old-style JPEG
+        long_entry(0x0201, 0),   // the thumbnail's offset, set below
+        long_entry(0x0202, std::uint32_t(thumbnail.size())),
+    };
+    // The thumbnail comes right after this directory, whose size is the same whatever offset the
+    // entry holds.
+    second[1] = long_entry(0x0201, std::uint32_t(exif.size()) + directory_size(second));
+    put_directory(exif, second, false);
     exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
     return exif;
 }
@@ -223,10 +281,7 @@
 // Finds the first header laid out exactly as exif_with_thumbnail writes it, then overwrites the
 // 16-bit entry count of the directory at offset 8 with count, little-endian.
 bytes with_first_exif_directory_claiming(bytes file, std::uint16_t count) {
-    const unsigned char header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};  // its first directory at 8
-    const auto at = std::search(file.begin(), file.end(), header, header + 8);
-    if (at == file.end())
-        throw std::runtime_error("no EXIF block of exif_with_thumbnail");
+    const auto at = exif_block_in(file);
     at[8] = static_cast<unsigned char>(count);
     at[9] = static_cast<unsigned char>(count >> 8);
     return file;
@@ -249,10 +304,7 @@
 // Overwrites the header with a big-endian one whose first-directory offset of 5 points inside the
 // 8 header bytes.
 bytes with_first_exif_directory_in_its_header(bytes file) {
-    const unsigned char header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto at = std::search(file.begin(), file.end(), header, header + 8);
-    if (at == file.end())
-        throw std::runtime_error("no EXIF block of exif_with_thumbnail");
+    const auto at = exif_block_in(file);
     const unsigned char in_the_header[8] = {'M', 'M', 0, 42, 0, 0, 0, 5};
     std::copy(in_the_header, in_the_header + 8, at);
     return file;
